The Qt benchmarks paint real fonts and pixels, but nobody can look at the result. `PaintNow` draws into an image in memory that is never shown or written, so a window that paints blank or half finished still gives a timing, and a suspiciously good one.

I want to be able to set the environment variable `BENCH_PICTURES` to a directory and find PNG files there after a scene ends, showing what its windows last looked like. Areas that a paint leaves out should be recognisable. Without the variable, no pictures are kept or written.

`PaintNow` paints a window into one static `QImage` and then returns. That image is local to the function, so nothing can read it afterwards, and the next call paints over it or replaces it when the size differs. The benchmark therefore measures a paint whose content is never checked. A form that skips half of its controls simply looks faster.

The picture should be taken in `PaintNow`, because only there do the finished pixels and the window exist together. Writing a file at that point would put PNG encoding and disk access into every paint. I keep the image in memory instead and write the files in `EndScene`. Copying a `QImage` shares its pixels, but the next paint into the static image then has to detach, which costs a full copy. That cost is acceptable only when pictures are asked for, so everything depends on `BENCH_PICTURES`. Without it, a paint gains only one check of an empty string and two tests of the resulting flag.

The obvious key for the kept pictures is the window handle, but I decide against it. The benchmarks also paint a calendar, which is probably a drop-down that is opened again and again, possibly with a new handle each time. A map by handle could then grow with the iteration count. I key by title and size, which are also the file name, so a reopened window replaces its earlier picture. The price is that two windows with the same title and size share one file, and a later scene overwrites an equally named picture from an earlier one. Running a single benchmark is the way around that, and a scene number in the name could produce a flood of files if scenes are built per iteration.

The existing image also has a flaw that only matters once somebody looks at it. A freshly constructed `QImage` has uninitialised pixels, and a reused one still holds the previous paint, perhaps of another window of the same size. If a paint left an area out, the picture would show old content there and hide the very fault it should reveal. With the variable set, I fill the image with transparent before painting. `PaintNow` always passes the full rectangle to `NativePaint`, so the fill cannot erase anything that the paint was not asked to redraw.

Take a window titled "Form 1" with a surface of 640 by 480. Today its pixels stay in the static image until the next call. With `BENCH_PICTURES=/tmp/pics`, the same call also keeps the image under `Form_1-640x480.png`, and `EndScene` writes it to `/tmp/pics`. A window of 200 by 180 without a title becomes `untitled-200x180.png`. If it is painted a thousand times in a scene, there is still one entry, holding the last paint.

Titles can contain characters that do not belong in a file name, such as a slash, so every character that is not a letter or a number becomes an underscore. This also removes percent signs, which would otherwise interfere with the chained `arg` calls. The painter has to end before the image is kept, because copying a `QImage` that is still being painted on forces a deep copy at once.

`WritePictures` creates the directory if it is missing. If that fails, or a file cannot be written, each affected picture gives one line on standard error and the run continues, because the timings are still valid. The map is cleared afterwards, so each scene starts without pictures. The images do not depend on the windows, so writing them before `TApplicationRef::Destroy` is only a matter of order.

A test should paint a titled window with the variable set, end the scene, and check that the PNG has the window's size and the expected name. It should also paint the window twice with different content and find the second content in the file. A run without the variable should leave no files behind. The variable is read once per process, so the two cases need separate processes.

@@ -9,11 +9,14 @@
 #include "platform/ui/window/TWindowManager.h"
 #include "platform/ui/window/WinApi.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 void InstallBenchBackend() {
     static const bool installed = [] {
@@ -31,6 +34,44 @@
     GetBackend()->ProcessNativeEvents(false);
 }
 
+namespace {
+
+// The directory BENCH_PICTURES names, for pictures of what was painted; empty: none are kept.
+const QString& PictureDirectory() {
+    static const QString directory = qEnvironmentVariable("BENCH_PICTURES");
+    return directory;
+}
+
+// The last paint of each of the scene's windows, by file name. The name is made of title and
+// size, not of the handle: a window opened anew in every iteration replaces its picture.
+std::map<QString, QImage> Pictures;
+
+QString PictureName(const TQtWindow& Window) {
+    QString title = Window.title();
+    for (QChar& c : title) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (title.isEmpty())
+        title = QStringLiteral("untitled");
+    return QStringLiteral("%1-%2x%3.png").arg(title).arg(Window.width()).arg(Window.height());
+}
+
+void WritePictures() {
+    if (Pictures.empty())
+        return;
+    QDir().mkpath(PictureDirectory());
+    const QDir directory(PictureDirectory());
+    for (const auto& [name, picture] : Pictures) {
+        const QString path = directory.filePath(name);
+        if (!picture.save(path, "PNG"))
+            std::fprintf(stderr, "bench: could not write the picture %s\n", qPrintable(path));
+    }
+    Pictures.clear();
+}
+
+} // namespace
+
 // NOTE: Qt paints a window on its next frame, not during the events delivered now, so the paint
 // is made here, into an image of the window's size, as the window's paint event makes it.
 void PaintNow(HWND Wnd) {
@@ -41,9 +82,16 @@
     static QImage image;
     if (image.size() != window->size())
         image = QImage(window->size(), QImage::Format_ARGB32_Premultiplied);
+    const bool keepPicture = !PictureDirectory().isEmpty();
+    if (keepPicture)
+        image.fill(Qt::transparent); // what the paint leaves out shows as a hole
     QPainter painter(&image);
     TQtPainter layerPainter(*backend, painter);
     WindowManager().NativePaint(Wnd, layerPainter, Rect(0, 0, image.width(), image.height()));
+    if (keepPicture) {
+        painter.end();
+        Pictures.insert_or_assign(PictureName(*window), image);
+    }
 }
 
 // NOTE: Qt's offscreen platform has no window manager: a press neither raises nor activates
@@ -64,6 +112,7 @@
 }
 
 void EndScene() {
+    WritePictures();
     TApplicationRef::Destroy();
     GetBackend()->ProcessNativeEvents(false);
 }
